When setOption gets a name it does not know, the reason it gives only repeats that name, as in unknown setting "content_host". Someone who types an underscore for a hyphen, or drops a letter, has to look the option names up to find the mistake. Where the unknown name is within two single-character mistakes of an option, the reason should also say which option was probably meant. The name must still be refused and no setting changed. For names that resemble no option, the reason should keep its present wording.

By the time setOption reaches the check on setter, it has compared name with the option names, and a null setter means that nothing matched. The reason passed to fail is then just the text unknown setting followed by the name in quotes. That is correct, but it is unhelpful for the most likely cause, which is a typing mistake. The names are hyphenated and several of them end in the same word, so an underscore or a missing letter is easy to type and hard to spot in a message that only echoes the input.

The information needed for a better message is already here, because the set of valid names is small and fixed. I want the reason to name the closest option when there is a plausible one. The call still returns false, and no setter runs for the misspelled name. Accepting the near miss as if it were correct would be the wrong kind of help: a setting would change on the strength of a guess, and the caller would not learn that the name was wrong.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Treating underscores as hyphens and ignoring case would be simpler, but it would miss dropped and doubled letters. The distance handles all of these with one rule. It needs one row of counters as long as the option name, so std::vector and std::min are enough, and the cost does not matter on a path that runs only for a wrong name.

The limit is two edits. With content_host, the present reason is unknown setting "content_host". The name is one replacement away from content-host, so the new reason is unknown setting "content_host" (did you mean "content-host"?). With max_feed_bytes both hyphens are wrong, which makes two replacements, and the reason now suggests max-feed-bytes. Two swapped neighbouring letters also count as two edits, so probe-host typed as porbe-host gets its suggestion too. A name such as colour is more than two edits from every option, so its reason stays exactly unknown setting "colour".

A larger limit would start to produce poor guesses, because the shortest option, bag-host, has only eight characters. At two edits, a-host already suggests bag-host, which is acceptable, while x-host is three edits away and gets nothing. The price is that a name with three wrong capitals, such as Max-Feed-Bytes, gets no suggestion either. I accept that, since the plain message is still true. When two options are equally close, the strict comparison keeps the first one in the list: bager-host is two edits from both bag-host and maker-host, and it suggests bag-host. An empty name is at least eight edits from any option, so it also keeps the plain reason.

The option names have to be available as a list for this. A table that pairs each name with its setter looks attractive, but setter is a pointer to a function that takes a std::string_view and returns bool, whereas setDownloadKey returns nothing and the byte setters take an int64_t. Such a table would cover only the host options unless I added wrappers, and it would mean reworking dispatch that is fine as it is. I therefore add a plain array, kOptionNames, next to the helpers. The drawback is that a future option has to be added in two places, so the comment on the array says so. Forgetting it would only cost a suggestion, not make the option fail.

The comment above setOption should mention the suggestion, because it already explains when *error is written. Callers that pass no error string see no difference, since fail checks the pointer before it stores anything. Code that compares the full reason for a nearly correct name would notice the longer text, so it is worth checking the existing tests for such a comparison.

A test should pin down the exact reason for content_host and max_feed_bytes, and the unchanged reason for a name like colour. It should also check that setOption returns false for content_host with a valid host, and that contentHostRoot still gives the earlier value. Finally, running every option name with one character altered through setOption would show that kOptionNames is complete.

@@ -8,8 +8,10 @@
  */
 #include "AppSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
@@ -122,6 +124,40 @@
     return true;
 }
 
+// Every name setOption() compares with, for its suggestions; a new option belongs here as well.
+constexpr std::string_view kOptionNames[] = {"content-host", "probe-host",   "bag-host",       "ticketing-host",
+                                             "maker-host",   "download-key", "max-feed-bytes", "max-image-bytes"};
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be: the closest one at most two edits away, the
+// first of equally close ones, or empty when none is that close.
+std::string_view closestOptionName(std::string_view name) {
+    std::string_view closest;
+    size_t best = 3;
+    for (std::string_view option : kOptionNames) {
+        const size_t distance = editDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        closest = option;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> AppSettings::normalizedHost(std::string_view text) { return NSURL::normalizedHTTPHost(text); }
@@ -215,7 +251,7 @@
 }
 
 // Unlike the setters, this refuses an empty value instead of resetting. *error is written only on
-// failure.
+// failure; for an unknown name close to an option's, it also suggests that option.
 bool AppSettings::setOption(std::string_view name, std::string_view value, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -241,7 +277,12 @@
     if (name == "bag-host") setter = &AppSettings::setBagHost;
     if (name == "ticketing-host") setter = &AppSettings::setTicketingHost;
     if (name == "maker-host") setter = &AppSettings::setMakerHost;
-    if (!setter) return fail("unknown setting \"" + std::string(name) + "\"");
+    if (!setter) {
+        std::string why = "unknown setting \"" + std::string(name) + "\"";
+        const std::string_view meant = closestOptionName(name);
+        if (!meant.empty()) why += " (did you mean \"" + std::string(meant) + "\"?)";
+        return fail(std::move(why));
+    }
     // Emptiness is tested first because the setter would take an empty value as a reset and
     // succeed.
     if (value.empty() || !setter(value)) {
